When the second-generation check of a download fails, its error names the step but often not the cause. A certificate with a wrong-sized field, one with a missing field and one with a malformed key element all give the same sentence, and a wrong issuer reads like a bad signature. Whoever sees the test failure must then dump bytes by hand. The error should go on to say what was found: the element, sizes, curve or references involved, or which certificate is absent. Today's wording should stay as the start of each message, and the same downloads should pass and fail as before.

The result type of this check promises the first problem found, in words a test failure can show. The present code keeps only half of that promise. It names the step that failed, but the functions under that step return an empty optional or `false`, so the cause is lost before `verify` builds its message.

The DER reader shows this most clearly. `elements` has five separate reasons to return `std::nullopt`: a tag that is cut short, a missing length, missing length octets, a first length byte above 0x82, and a value longer than the bytes that are left. At each of these places the code knows the offset and usually the tag, yet the caller learns only that something was wrong. `only` then adds two more reasons, a wrong number of elements and a wrong tag, and folds them into the same empty result.

`parseCertificate` flattens things further. Its first condition covers the outer element, its parts, the body and the signature, and all of them end in "is not a card-verifiable certificate". Its second condition covers the two references, the authorisation, the curve OID, the point and a key element that cannot be split, and all of them end in "lacks a field of a card-verifiable certificate". That second text is even misleading when the field is present but has the wrong size.

Signatures have the same problem. `verifies` returns `false` for a signature of the wrong length, for an OpenSSL object that cannot be built and for a real mismatch. The link certificate and the CardSignCertificate are worse off, because one condition joins the comparison of references with the signature check. A certificate that names another issuer is therefore reported as not signed by the expected one, although its signature was never looked at.

I want the cause to travel up to the message without changing any decision. The file already passes a `std::string &error` into `parseCertificate`, so I give `elements`, `only` and `publicKey` a similar `problem` parameter. For the signature check I return a `DddCheck` instead of a `bool`, because that type already pairs an outcome with a text. The function then no longer reads well as `verifies`, so I call it `checkSignature`.

The alternative is to throw an exception with the detail and catch it in `verify`. That would shorten the parser, but these lines handle failure through return values throughout, and mixing the two styles would make the control flow harder to follow. Printing the detail to the test output is also worse, because the text would be separated from the `DddCheck` that the test reports.

The existing sentences have to stay as they are at the start of each message. The tests I know of look at `ok`, but some test probably also shows or searches the error text. If I append the cause after a colon, a search for today's wording still succeeds. A test that compares a whole message for equality would notice the difference, so that still has to be checked across the test suite.

The order of the field checks matters once there is only one `problem` string. If every lookup ran regardless, a later failure would overwrite an earlier one. I therefore let each lookup depend on the one before it, so that the final pointer is set only when all of them succeeded and `problem` holds the first failure. A single test of `point` then replaces the long condition, and it accepts the same certificates: both references still need 8 bytes, the authorisation still needs 7, and the OID and the point only have to be present.

Offsets need a frame of reference, because `elements` is called on nested values. It counts from the start of the bytes it receives, so a bare offset would be ambiguous for the body or the key element. A small wrapper adds the tag of the enclosing element. Suppose the CA certificate's 7F21 element begins with a 7F4E element that claims 300 bytes while 200 are left. Today the result is "the CA certificate is not a card-verifiable certificate". With the change, ": in 7F21, element 7F4E at offset 0 claims 300 bytes, but 200 are left" follows it.

A second example is a signature record of EF 0504 with 63 bytes under a brainpoolP256r1 card key. The present message is "second-generation signature of EF 0504 (63 bytes) does not verify", and the reader has to know that 64 bytes were expected. The new message continues with ": the signature has 63 bytes, not the 64 that brainpoolP256r1 calls for". If the record has 64 bytes but one of them is altered so that OpenSSL reports a mismatch, the continuation says that the signature does not match the signed bytes.

`EVP_DigestVerify` needs some care here. The present code compares its result with 1, which is right for the decision but hides the difference between 0, a mismatch, and any other value, an error in the check itself. I keep the result in an `int` and start from -1 when the DER encoding, the context or the initialisation failed. Only 1 counts as success, as now. The two frees stay ahead of the returns, so the new branches leak nothing.

For the chain I put the reference comparison and the signature check for one issuer into a helper, used for the link certificate against the root and for the CardSignCertificate against the CA. At the link step the trusted key and reference are still the root's own, so passing the root certificate is equivalent. The CA keeps its separate handling, because a different reference there is not yet a failure: it leads to the link certificate. When the CA matches neither reference, the message gives the one it names and both acceptable ones.

The missing-certificate message also deserves precision, since it says that one certificate or the other is absent. The two optionals already tell which, so I name EF C108, EF C101 or both. The message for a download without signature records has only one possible cause and needs no addition.

Tests should pin the new endings by substring. Useful cases are a holder reference shortened to 7 bytes with its length bytes adjusted, an unknown curve OID, a CardSignCertificate naming another issuer, the same certificate with one altered signature byte, and a signature record that is one byte short. The issuer case and the altered-byte case matter most together, because they give identical text today and must differ afterwards. Each case should also assert that the old sentence still begins the message, and that the unmodified download still passes.

@@ -1,11 +1,12 @@
 /*
  * Checks the second-generation signatures of a parsed download against a given root certificate. A
  * small DER reader (elements, only, child) splits card-verifiable certificates into fields.
- * publicKey builds an OpenSSL EC key from a curve OID and point, and verifies checks raw r || s
- * ECDSA signatures. verify first checks record order, then walks root, optional link, member-state
- * CA and CardSignCertificate, checking each against the key of the one above. It then checks each
- * signature record against the data record before it with the card key, and every failure returns
- * a DddCheck naming the step.
+ * publicKey builds an OpenSSL EC key from a curve OID and point, and checkSignature checks raw
+ * r || s ECDSA signatures. verify first checks record order, then walks root, optional link,
+ * member-state CA and CardSignCertificate, checking each against the key of the one above. It then
+ * checks each signature record against the data record before it with the card key. Every failure
+ * returns a DddCheck naming the step; where a step can fail for several reasons, a colon and the
+ * reason follow.
  */
 #include "support/SecondGenerationCheck.h"
 
@@ -34,8 +35,29 @@
     std::span<const std::uint8_t> whole; // tag, length and value
 };
 
+// Upper-case hex without separators, for messages.
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A tag as it stands in the bytes: "42" for a one-byte tag, "7F4E" for a two-byte one.
+std::string tagText(std::uint16_t tag)
+{
+    const std::uint8_t octets[] = {static_cast<std::uint8_t>(tag >> 8), static_cast<std::uint8_t>(tag & 0xFF)};
+    const std::span<const std::uint8_t> both(octets);
+    return hexText(tag > 0xFF ? both : both.last(1));
+}
+
 // The elements of a DER sequence; no value when one is malformed or the bytes do not end with one.
-std::optional<std::vector<Tlv>> elements(std::span<const std::uint8_t> bytes)
+// problem then says what is wrong, with offsets counted from the start of bytes.
+std::optional<std::vector<Tlv>> elements(std::span<const std::uint8_t> bytes, std::string &problem)
 {
     std::vector<Tlv> found;
     std::size_t at = 0;
@@ -45,12 +67,17 @@
         // Low five bits all set marks a two-byte tag with the first byte high, e.g. 7F 4E gives
         // 0x7F4E.
         if ((tag & 0x1F) == 0x1F) {
-            if (at >= bytes.size())
+            if (at >= bytes.size()) {
+                problem = "the bytes end inside the tag at offset " + std::to_string(start);
                 return std::nullopt;
+            }
             tag = static_cast<std::uint16_t>(tag << 8 | bytes[at++]);
         }
-        if (at >= bytes.size())
+        const std::string element = "element " + tagText(tag) + " at offset " + std::to_string(start);
+        if (at >= bytes.size()) {
+            problem = element + " has no length";
             return std::nullopt;
+        }
         // A first byte below 0x81 is the length itself; 0x81 or 0x82 say one or two length bytes
         // follow, e.g. 82 01 2C gives 300; longer forms are refused.
         std::size_t length = bytes[at++];
@@ -58,16 +85,22 @@
             const std::size_t octets = length - 0x80;
             // Compares the bytes left rather than adding to at, which cannot overflow because at
             // never passes bytes.size().
-            if (bytes.size() - at < octets)
+            if (bytes.size() - at < octets) {
+                problem = element + " has a length that is cut short";
                 return std::nullopt;
+            }
             length = 0;
             for (std::size_t i = 0; i < octets; ++i)
                 length = length << 8 | bytes[at++];
         } else if (length > 0x80) {
+            problem = element + " has the unsupported length byte " + hexText(bytes.subspan(at - 1, 1));
             return std::nullopt;
         }
-        if (bytes.size() - at < length)
+        if (bytes.size() - at < length) {
+            problem = element + " claims " + std::to_string(length) + " bytes, but "
+                    + std::to_string(bytes.size() - at) + " are left";
             return std::nullopt;
+        }
         // whole spans from the tag byte to the value's end, e.g. 5F 20 08 plus eight value bytes
         // gives 11.
         found.push_back({tag, bytes.subspan(at, length), bytes.subspan(start, at + length - start)});
@@ -78,11 +111,15 @@
 }
 
 // The bytes must be exactly one element with this tag; extra elements after it are refused.
-std::optional<Tlv> only(std::span<const std::uint8_t> bytes, std::uint16_t tag)
-{
-    const auto found = elements(bytes);
-    if (!found || found->size() != 1 || found->front().tag != tag)
-        return std::nullopt;
+std::optional<Tlv> only(std::span<const std::uint8_t> bytes, std::uint16_t tag, std::string &problem)
+{
+    const auto found = elements(bytes, problem);
+    if (!found)
+        return std::nullopt;
+    if (found->size() != 1 || found->front().tag != tag) {
+        problem = "it is not exactly one " + tagText(tag) + " element";
+        return std::nullopt;
+    }
     return found->front();
 }
 
@@ -131,11 +168,14 @@
     Pkey key;
 };
 
-std::optional<PublicKey> publicKey(std::span<const std::uint8_t> oid, std::span<const std::uint8_t> point)
+std::optional<PublicKey> publicKey(std::span<const std::uint8_t> oid, std::span<const std::uint8_t> point,
+                                   std::string &problem)
 {
     const Curve *curve = curveOf(oid);
-    if (!curve)
-        return std::nullopt;
+    if (!curve) {
+        problem = "the curve OID " + hexText(oid) + " is unknown";
+        return std::nullopt;
+    }
     // Every object is freed below on both paths. The && chain stops at the first step not
     // returning 1, so params stays null if an earlier step failed.
     OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
@@ -150,19 +190,26 @@
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     EVP_PKEY_CTX_free(ctx);
-    if (!made)
-        return std::nullopt;
+    if (!made) {
+        problem = "OpenSSL makes no " + std::string(curve->groupName) + " key from the point of "
+                + std::to_string(point.size()) + " bytes";
+        return std::nullopt;
+    }
     return PublicKey{curve, Pkey(key, PkeyFree())};
 }
 
-// A plain r || s signature over data, under the key, with the hash of the key's curve.
-bool verifies(const PublicKey &key, std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature)
+// Checks a plain r || s signature over data, under the key, with the hash of the key's curve. A
+// failure says why, for the caller to put after the name of its step.
+DddCheck checkSignature(const PublicKey &key, std::span<const std::uint8_t> data,
+                        std::span<const std::uint8_t> signature)
 {
     // Each half is one big-endian integer, e.g. for a 32-byte curve r is bytes 0 to 31 and s bytes
     // 32 to 63.
     const std::size_t half = key.curve->orderBytes;
-    if (signature.size() != 2 * half)
-        return false;
+    if (signature.size() != 2 * half) {
+        return DddCheck::failure("the signature has " + std::to_string(signature.size()) + " bytes, not the "
+                                 + std::to_string(2 * half) + " that " + key.curve->groupName + " calls for");
+    }
     ECDSA_SIG *sig = ECDSA_SIG_new();
     BIGNUM *r = BN_bin2bn(signature.data(), static_cast<int>(half), nullptr);
     BIGNUM *s = BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr);
@@ -172,7 +219,7 @@
         BN_free(r);
         BN_free(s);
         ECDSA_SIG_free(sig);
-        return false;
+        return DddCheck::failure("OpenSSL could not take r and s from the signature");
     }
     unsigned char *der = nullptr;
     // The digest-verify call takes a DER signature, so the raw pair is re-encoded; i2d allocates
@@ -181,12 +228,17 @@
     // sig owns r and s by now, so this frees them too.
     ECDSA_SIG_free(sig);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-    const bool ok = derLength > 0 && ctx
-            && EVP_DigestVerifyInit(ctx, nullptr, key.curve->digest(), nullptr, key.key.get()) == 1
-            && EVP_DigestVerify(ctx, der, static_cast<std::size_t>(derLength), data.data(), data.size()) == 1;
+    // 1 is a match and 0 a mismatch; any other outcome means that the check itself went wrong.
+    int outcome = -1;
+    if (derLength > 0 && ctx
+        && EVP_DigestVerifyInit(ctx, nullptr, key.curve->digest(), nullptr, key.key.get()) == 1)
+        outcome = EVP_DigestVerify(ctx, der, static_cast<std::size_t>(derLength), data.data(), data.size());
     EVP_MD_CTX_free(ctx);
     OPENSSL_free(der);
-    return ok;
+    if (outcome == 1)
+        return {};
+    return DddCheck::failure(outcome == 0 ? "the signature does not match the signed bytes"
+                                          : "OpenSSL could not check the signature");
 }
 
 struct Certificate
@@ -202,36 +254,77 @@
     std::span<const std::uint8_t> signature;
 };
 
+// The elements inside parent; problem also names parent, because its offsets count from there.
+std::optional<std::vector<Tlv>> elementsIn(const Tlv &parent, std::string &problem)
+{
+    auto found = elements(parent.value, problem);
+    if (!found)
+        problem = "in " + tagText(parent.tag) + ", " + problem;
+    return found;
+}
+
+// The child with the tag, which must have exactly size bytes if a size is given. Otherwise null,
+// and problem says whether it is missing or has the wrong size.
+const Tlv *field(const std::vector<Tlv> &list, std::uint16_t tag, const std::string &name, std::string &problem,
+                 std::optional<std::size_t> size = std::nullopt)
+{
+    const Tlv *found = child(list, tag);
+    const std::string label = name + " (" + tagText(tag) + ")";
+    if (!found) {
+        problem = "there is no " + label;
+        return nullptr;
+    }
+    if (size && found->value.size() != *size) {
+        problem = "the " + label + " has " + std::to_string(found->value.size()) + " bytes, not "
+                + std::to_string(*size);
+        return nullptr;
+    }
+    return found;
+}
+
+std::string otherIssuerText(const Certificate &certificate, const Bytes &expected)
+{
+    return "it names issuer " + hexText(certificate.authority) + ", not " + hexText(expected);
+}
+
+// The certificate must name the issuer's holder reference and be signed with the issuer's key.
+DddCheck checkIssuer(const Certificate &certificate, const Certificate &issuer)
+{
+    if (certificate.authority != issuer.holder)
+        return DddCheck::failure(otherIssuerText(certificate, issuer.holder));
+    return checkSignature(issuer.key, certificate.body, certificate.signature);
+}
+
 std::optional<Certificate> parseCertificate(std::span<const std::uint8_t> bytes, std::string &error)
 {
-    // Each step runs only if the one before succeeded, so any structural failure ends in the one
-    // error below.
-    const auto outer = only(bytes, 0x7F21);
-    const auto parts = outer ? elements(outer->value) : std::nullopt;
-    const Tlv *body = parts ? child(*parts, 0x7F4E) : nullptr;
-    const Tlv *signature = parts ? child(*parts, 0x5F37) : nullptr;
-    const auto fields = body ? elements(body->value) : std::nullopt;
-    if (!fields || !signature) {
-        error = "is not a card-verifiable certificate";
-        return std::nullopt;
-    }
-    const Tlv *authority = child(*fields, 0x42);
-    const Tlv *authorisation = child(*fields, 0x5F4C);
-    const Tlv *keyElement = child(*fields, 0x7F49);
-    const Tlv *holder = child(*fields, 0x5F20);
-    const auto keyParts = keyElement ? elements(keyElement->value) : std::nullopt;
-    const Tlv *oid = keyParts ? child(*keyParts, 0x06) : nullptr;
-    const Tlv *point = keyParts ? child(*keyParts, 0x86) : nullptr;
+    // Each step runs only if the one before succeeded, so problem holds the first failure and the
+    // last result of a group tells whether the whole group succeeded.
+    std::string problem;
+    const auto outer = only(bytes, 0x7F21, problem);
+    const auto parts = outer ? elementsIn(*outer, problem) : std::nullopt;
+    const Tlv *body = parts ? field(*parts, 0x7F4E, "certificate body", problem) : nullptr;
+    const Tlv *signature = body ? field(*parts, 0x5F37, "signature", problem) : nullptr;
+    const auto fields = signature ? elementsIn(*body, problem) : std::nullopt;
+    if (!fields) {
+        error = "is not a card-verifiable certificate: " + problem;
+        return std::nullopt;
+    }
     // authority and holder must be exactly 8 bytes and authorisation 7; other body fields are
     // ignored.
-    if (!authority || authority->value.size() != 8 || !holder || holder->value.size() != 8 || !authorisation
-        || authorisation->value.size() != 7 || !oid || !point) {
-        error = "lacks a field of a card-verifiable certificate";
-        return std::nullopt;
-    }
-    auto key = publicKey(oid->value, point->value);
+    const Tlv *authority = field(*fields, 0x42, "authority reference", problem, 8);
+    const Tlv *authorisation = authority ? field(*fields, 0x5F4C, "holder authorisation", problem, 7) : nullptr;
+    const Tlv *holder = authorisation ? field(*fields, 0x5F20, "holder reference", problem, 8) : nullptr;
+    const Tlv *keyElement = holder ? field(*fields, 0x7F49, "public key", problem) : nullptr;
+    const auto keyParts = keyElement ? elementsIn(*keyElement, problem) : std::nullopt;
+    const Tlv *oid = keyParts ? field(*keyParts, 0x06, "curve OID", problem) : nullptr;
+    const Tlv *point = oid ? field(*keyParts, 0x86, "public point", problem) : nullptr;
+    if (!point) {
+        error = "lacks a field of a card-verifiable certificate: " + problem;
+        return std::nullopt;
+    }
+    auto key = publicKey(oid->value, point->value, problem);
     if (!key) {
-        error = "holds no public key on a known curve";
+        error = "holds no public key on a known curve: " + problem;
         return std::nullopt;
     }
     return Certificate{Bytes(authority->value.begin(), authority->value.end()),
@@ -263,14 +356,17 @@
     if (!root)
         return DddCheck::failure("the root certificate " + error);
     // Self-signed, so its own key checks its body; this also catches a mis-parsed key or point.
-    if (!verifies(root->key, root->body, root->signature))
-        return DddCheck::failure("the root certificate is not signed with its own key");
+    if (const DddCheck own = checkSignature(root->key, root->body, root->signature); !own.ok)
+        return DddCheck::failure("the root certificate is not signed with its own key: " + own.error);
 
     const auto link = secondGenerationData(records, 0xC109);
     const auto memberState = secondGenerationData(records, 0xC108);
     const auto cardSign = secondGenerationData(records, 0xC101);
-    if (!memberState || !cardSign)
-        return DddCheck::failure("the download lacks the CA certificate or the CardSignCertificate");
+    if (!memberState || !cardSign) {
+        const std::string missing = memberState ? "C101" : cardSign ? "C108" : "C108 or C101";
+        return DddCheck::failure("the download lacks the CA certificate or the CardSignCertificate: no data of EF "
+                                 + missing);
+    }
 
     // These hold the key and holder reference the CA must chain to: the root's, or the link
     // certificate's after the branch below.
@@ -285,28 +381,30 @@
         // A link record of only zero bytes counts as absent, and so does an empty one, because
         // all_of holds on an empty range.
         if (noLink)
-            return DddCheck::failure("the CA certificate names another root and there is no link certificate");
+            return DddCheck::failure("the CA certificate names another root and there is no link certificate: "
+                                     + otherIssuerText(*ca, trustedReference));
         const auto linked = parseCertificate(*link, error);
         if (!linked)
             return DddCheck::failure("the link certificate " + error);
-        if (linked->authority != trustedReference || !verifies(trusted, linked->body, linked->signature))
-            return DddCheck::failure("the link certificate is not signed by the root");
+        if (const DddCheck issued = checkIssuer(*linked, *root); !issued.ok)
+            return DddCheck::failure("the link certificate is not signed by the root: " + issued.error);
         trusted = linked->key;
         trustedReference = linked->holder;
         // After the switch the CA must name the link certificate's holder; naming the root is no
         // longer accepted here.
         if (ca->authority != trustedReference)
-            return DddCheck::failure("the CA certificate names neither the root nor the linked root");
-    }
-    if (!verifies(trusted, ca->body, ca->signature))
-        return DddCheck::failure("the CA certificate's signature does not verify");
+            return DddCheck::failure("the CA certificate names neither the root nor the linked root: "
+                                     + otherIssuerText(*ca, root->holder) + " or " + hexText(trustedReference));
+    }
+    if (const DddCheck issued = checkSignature(trusted, ca->body, ca->signature); !issued.ok)
+        return DddCheck::failure("the CA certificate's signature does not verify: " + issued.error);
 
     const auto card = parseCertificate(*cardSign, error);
     if (!card)
         return DddCheck::failure("the CardSignCertificate " + error);
     // Checked straight against the CA's holder and key; no link applies at this level.
-    if (card->authority != ca->holder || !verifies(ca->key, card->body, card->signature))
-        return DddCheck::failure("the CardSignCertificate is not signed by the CA certificate");
+    if (const DddCheck issued = checkIssuer(*card, *ca); !issued.ok)
+        return DddCheck::failure("the CardSignCertificate is not signed by the CA certificate: " + issued.error);
 
     // Starts at 1 because each signature covers the record just before it; a signature record at
     // index 0 is skipped.
@@ -315,9 +413,11 @@
         if (records[i].type != DddRecordType::SecondGenerationSignature)
             continue;
         ++signatures;
-        if (!verifies(card->key, records[i - 1].content, records[i].content)) {
+        const DddCheck signature = checkSignature(card->key, records[i - 1].content, records[i].content);
+        if (!signature.ok) {
             return DddCheck::failure("second-generation signature of EF " + DddFile::fileIdText(records[i].fileId)
-                                     + " (" + std::to_string(records[i].content.size()) + " bytes) does not verify");
+                                     + " (" + std::to_string(records[i].content.size()) + " bytes) does not verify: "
+                                     + signature.error);
         }
     }
     // A valid chain with no signature records still fails, so the check cannot pass on nothing.
